The position badge follows the point under the player's bike wherever that point lands, even past the edge of the screen. A place change can then pop up partly or wholly out of view. When the bike is behind the camera, the badge also heads for a mirrored spot.

The badge should head for a spot inside the screen, a small gap from the edges so that it has some room to tilt. With the bike behind the camera, it should go to the bottom edge on the bike's true side. A badge too large for the screen should be centred. Easing and tilt should stay as they are.

followBike projects the point 2 m under the bike with worldToScreenPoint and moves the badge a tenth of the remaining distance towards it on each call. Nothing in it compares that point with the size of the screen. If the point lies outside the screen, the easing still converges on it, and the badge leaves the view. The badge exists to show a change of place for half a second, so a pop-up at that moment is partly or wholly lost.

The projection has a second trap. Camera documents that z is negative behind the camera and that x and y come out mirrored there. followBike reads only target.x and target.y, so it treats such a point like any other. A bike that is behind the camera and to its right pulls the badge to the left, and a bike below the view axis pulls it upwards. Limiting the coordinates alone would not cure this, because the badge would then sit neatly at the wrong edge.

The most direct place to act is the target, before the easing. Limiting anchoredPosition afterwards looks tempting, but that offset is in reference pixels relative to the anchors, so the limits would depend on the anchors and on the parent's rect. The target and screenRect() are both in screen pixels, and Screen::currentSize() gives the bounds in the same unit. Limiting the target also keeps the motion smooth: a badge that starts inside the allowed area moves along a straight line to another point inside it, so it does not leave. A badge that starts outside is eased in and does not jump.

The bounds have to take the size of the badge into account, or half of it could still hang over the edge. screenRect() already returns width and height, so I keep the whole rect and use its centre for the easing as before. On each axis the centre may lie between half the badge's size plus a margin and the screen's size minus that same amount. The margin is 8 reference pixels, multiplied by the canvas scale, so that the gap keeps its proportion on a larger screen. Its purpose is the tilt: the last line of followBike rotates the badge, and the corners of a rotated rect reach beyond the upright one. The margin gives them some room but does not promise to contain every angle that Rotationcurve might return.

For a bike behind the camera I considered leaving the badge where it is. That is simple, but the badge would then stay at whatever spot it last had, which tells the player nothing about the bike. Undoing the mirroring of x gives the true side, because the projection is mirrored about the middle of the screen, so the screen width minus x restores it. For y I choose 0, the bottom edge, instead of undoing the mirroring. The true height of a point far behind the camera can fall near the middle of the picture, where the badge would seem to mark something ahead. The bottom also suits a badge that floats below the bike.

Take a 1280 by 720 screen, a canvas scale of 1 and a 100 by 100 badge centred at (1200, 300), with the projected point at (1500, 300) in front of the camera. At present the first step is 30 pixels, so the centre moves to 1230 and the right side of the badge reaches 1280. The next step is 27 pixels and pushes it past the edge, and the centre goes on towards 1500. With the limit, x may range from 58 to 1222, so the target is (1222, 300), the first step is 2.2 pixels and the centre moves to 1202.2.

For the mirrored case, take the same badge centred at (640, 360) and a projection of (300, 900) with z at -5. The present code steps by (-34, 54), up and to the left, towards a point above the top of the screen. The new code turns the point into (980, 0), and the limit lifts it to (980, 58). The first step is then (34, -30.2), down and to the right.

A badge can also be too large for the screen on one axis. The lower bound would then exceed the upper one, and mathf::clamp would return the upper bound, which favours one side arbitrarily. I return the middle of the screen on that axis instead, so that the badge overlaps both edges equally. The two axes are handled separately, so a badge that is too wide still follows the bike vertically.

The branch without a RectTransform needs the same treatment, since it eases transform().position() towards the same screen coordinates. It has no rect to ask for a size, so I pass a size of zero and hold the centre at least 8 pixels inside the screen. It keeps now.z as it does today.

The canvas scale is needed earlier now, because the margin depends on it. I therefore apply the fallback to 1 when the scale is worked out, and both the margin and the division of the step use the result. For a target already within the limits the step is the same as before, and so is the tilt. A visible difference on screen is that a badge which used to settle within 8 reference pixels of an edge now stops at that gap.

Tests should pin down a point in the middle of the screen, where the result must equal today's step, and a point beyond each of the four edges, where the badge must settle inside the margin. One case needs a canvas scale of 2, so that a margin left in reference pixels is caught. Another should put the bike behind the camera on the right and check that the badge settles on the right at the bottom. An oversized badge and an object without a RectTransform complete the set.

@@ -4,12 +4,16 @@
  * the last one seen starts a routine that enables the image, waits and disables it again. The
  * image's enabled flag doubles as the sign that a pop-up is running, so two never overlap. Missing
  * objects are skipped, leaving the rest of the frame's work to go on.
+ *
+ * The badge heads for a spot inside the screen even when the bike is outside the view, so that a
+ * change of place can still be read. For a bike behind the camera that spot is at the bottom edge.
  */
 #include "standings/PostionSprite.h"
 
 #include "bike/BikeControl.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +21,42 @@
 #include "platform/ui/rect_transform.h"
 #include "race/GameManager.h"
 #include "standings/PositionManager.h"
+
+namespace {
+
+// Gap in reference pixels between the upright badge and the edges of the screen. It leaves the
+// corners some room when the badge tilts.
+constexpr float kEdgeMargin = 8.0f;
+
+// The point 2 m under the bike, in screen pixels. It may lie outside the screen.
+platform::Vec3 pointUnder(const BikeControl& bike, const platform::Camera& camera) {
+  platform::Vec3 point =
+      camera.worldToScreenPoint(bike.transform().position() + platform::Vec3{0, -2, 0});
+  // Behind the camera x and y come out mirrored about the middle of the screen. Turn x back to the
+  // bike's true side and use the bottom edge, since the bike is not in the picture at all.
+  if (point.z < 0) {
+    point.x = platform::Screen::currentSize().x - point.x;
+    point.y = 0;
+  }
+  return point;
+}
+
+// Limits the badge's centre on one axis so that the whole badge keeps the margin at both ends.
+float keepInside(float centre, float size, float margin, float screen) {
+  const float inset = size / 2 + margin;
+  // Too large to fit: the limits would cross, so the badge goes to the middle.
+  if (inset * 2 >= screen) return screen / 2;
+  return platform::mathf::clamp(centre, inset, screen - inset);
+}
+
+// The nearest centre to `point` that keeps a badge of this size on screen; all in screen pixels.
+platform::Vec3 keepOnScreen(platform::Vec3 point, platform::Vec3 size, float margin) {
+  const platform::Vec3 screen = platform::Screen::currentSize();
+  return {keepInside(point.x, size.x, margin, screen.x),
+          keepInside(point.y, size.y, margin, screen.y), 0};
+}
+
+}  // namespace
 
 void PostionSprite::reflect(platform::TypeBuilder<PostionSprite>& t) {
   using S = PostionSprite;
@@ -65,22 +105,27 @@
   if (platform::Image* still = image()) still->setEnabled(false);
 }
 
-// Eases the badge a tenth of the way a frame towards the point 2 m under the bike on screen.
+// Eases the badge a tenth of the way a frame towards the point 2 m under the bike on screen, or
+// towards the nearest spot where the badge fits on the screen.
 void PostionSprite::followBike(const BikeControl& bike) {
   platform::Camera* camera = platform::Camera::main();
   if (!camera) return;
-  const platform::Vec3 target =
-      camera->worldToScreenPoint(bike.transform().position() + platform::Vec3{0, -2, 0});
+  const platform::Vec3 point = pointUnder(bike, *camera);
   if (auto* rect = gameObject().getComponent<platform::RectTransform>()) {
     // Laid out in reference pixels under a canvas: move the offset by the screen step, scaled.
-    const platform::Vec3 now = rect->screenRect().center();
+    auto* canvas = gameObject().getComponentInParent<platform::Canvas>();
+    float scale = canvas ? canvas->scaleFactor(platform::Screen::currentSize()) : 1.0f;
+    if (!(scale > 0)) scale = 1.0f;
+    const platform::Rect box = rect->screenRect();
+    const platform::Vec3 target =
+        keepOnScreen(point, {box.width, box.height, 0}, kEdgeMargin * scale);
     // This step is in screen pixels: a target 100 pixels away gives 10, which at a canvas scale of
     // 2 moves the offset by 5.
-    const platform::Vec3 step = (platform::Vec3{target.x, target.y, 0} - now) * 0.1f;
-    auto* canvas = gameObject().getComponentInParent<platform::Canvas>();
-    const float scale = canvas ? canvas->scaleFactor(platform::Screen::currentSize()) : 1.0f;
-    rect->anchoredPosition = rect->anchoredPosition + step / (scale > 0 ? scale : 1.0f);
+    const platform::Vec3 step = (target - box.center()) * 0.1f;
+    rect->anchoredPosition = rect->anchoredPosition + step / scale;
   } else {
+    // No rect to take a size from, so only the centre is held inside the screen.
+    const platform::Vec3 target = keepOnScreen(point, platform::Vec3::zero(), kEdgeMargin);
     const platform::Vec3 now = transform().position();
     transform().setPosition(platform::lerp(now, {target.x, target.y, now.z}, 0.1f));
   }
